The interrupted-read tests only interrupt the very first read, before the reader has handed over any byte, and the reader then gives all its data in one go. A copy loop that throws away the bytes it has already gathered, or a drain that starts its count again after an interruption, would still pass. The tests should interrupt reads between pieces of data and before the end is reported, for a written entry, a drained reader and the buffered copy loop, and should show that no byte is lost and the write sizes stay the same.

InterruptedOnce is meant to prove that an interrupted read is retried without losing data. Its read returns IoKind::Interrupted while interrupted_ is false, sets the flag, and from then on behaves like an ordinary reader. The interruption therefore always falls on the first call, when pos_ is still 0 and the consumer cannot have gathered anything yet.

That position is the easiest one for a consumer to get right. At the first call there is no partly filled buffer to preserve and no running count to keep. A loop that resets its fill position whenever it sees Interrupted resets it from 0 to 0, and nothing shows. The comment in read says that a retry starts at the first byte and nothing is lost, but in this setup there is nothing that could be lost.

The second half of the problem is that the reader has no limit per call apart from n. After the interruption, k is the smaller of n and what is left, so a short text arrives whole as soon as the caller's buffer is large enough. Moving the single interruption to a later call would not help much, because by then the data would usually be over. The pieces have to be small as well.

The file test shows this with values. Today the reader over "contents of the entry" fails once, then gives 21 bytes, then gives 0. Suppose a copy loop wrongly empties its buffer on every interruption: it still ends up with all 21 bytes. With pieces of at most 5 bytes and an interruption before each call that succeeds, the same faulty loop discards every piece in turn, including the last single byte, because the call before the end is interrupted too. It then writes nothing, and both the summary check and the text check catch it.

The drain case behaves the same way. Today "abc" gives one interruption, then 3 bytes, then the end, so a count that restarts on Interrupted still reaches 3. With a step of 1 the calls alternate between an interruption and one letter, and a last interruption precedes the 0. A restarting count ends at 0, while a correct one gives 3. The expected value in the check does not change; only the input becomes harder to satisfy by accident.

So I make the reader alternate: every other call fails, starting with the first, and a successful call yields at most step_ bytes. Starting with a failure keeps the case that is covered today, an interruption before any data. The end of the data also counts as a successful call, so it has an interruption before it as well. As the class no longer fails just once, I rename it to InterruptedReader. It takes a byte vector instead of a string, so that it can carry generated binary data as well as text.

I considered a position parameter that says where the one interruption happens. It would need several readers or a loop over positions to cover the start, the middle and the end, and each test would have to pick its positions with the buffer size in mind. Alternation covers all of these in a single pass and stays deterministic. It also cannot trap a correct consumer in endless retries, because a failed call is always followed by one that succeeds.

The failing call must leave the reader's state alone apart from the alternation flag and the count. pos_ and the caller's buffer stay untouched, which is what makes a plain retry correct. At the end of the data k is 0, and I skip the memcpy in that case, because an empty vector may have a null data pointer. ByteReader promises that 0 means the end for a non-zero n, and this reader keeps to that: an interruption is always an error value and never a short read of 0.

The copy loop deserves a check of its own, because its write sizes matter besides its contents. I give it MiB + 300 bytes in pieces of at most 100000. Ten such pieces are 1000000 bytes, which is less than MiB, so the first buffer needs an eleventh, shorter read, and interruptions fall while the buffer is partly full. The expected writes are MiB and then 300. A loop that flushes early on an interruption would produce other sizes even if the copied bytes were right, and comparing only the contents would miss that. The total and done_bytes must equal the data size too, so that a retry counts nothing twice.

The second small case is an empty reader whose first call is interrupted before it reports the end. The loop should return 0 and never call the writer. This pins down that an interruption leads neither to an error nor to an empty write when there is no data at all.

I also want these tests to prove that the interruptions took place, since otherwise a later change to the reader could quietly make them weak again. The reader counts its failures. Delivering 21 bytes at 5 per call takes at least five successful calls, and each one has an interruption before it, so the file test expects at least 5. For the copy loop the same reasoning gives at least 11. I use lower bounds rather than exact counts because a consumer may ask for less than a full piece, or may ask again at the end, and neither would be wrong.

The remaining checks of the file test keep their expected values: the text on disk and the modification time. I have not read the loops' implementation here, so that they retry at any position is an inference. It is probably safe, since the present test already requires a retry and a loop is unlikely to treat later calls differently, but running the tests has to confirm it. If one of them fails, that points to a real loss of data in the loop and not to an expectation that should be relaxed.

@@ -59,35 +59,44 @@
   EXPECT_EQ(std::filesystem::file_size(run.out() / "e"), 0u);
 }
 
-// A reader whose read fails once with an interrupted call, then goes on.
-class InterruptedOnce final : public ByteReader {
+// A reader that yields at most `step` bytes per call and whose every other call, starting with the
+// first, fails as interrupted: before the first byte, between the pieces and before the end.
+class InterruptedReader final : public ByteReader {
  public:
-  explicit InterruptedOnce(std::string s) : data_(std::move(s)) {}
+  InterruptedReader(std::vector<uint8_t> data, size_t step) : data_(std::move(data)), step_(step) {}
   IoResult<size_t> read(uint8_t* buf, size_t n) override {
-    // The failing call leaves pos_ and the buffer alone, so a retry starts at the first byte and
+    // The failing call leaves pos_ and the buffer alone, so a retry goes on with the next byte and
     // nothing is lost.
-    if (!interrupted_) {
-      interrupted_ = true;
+    if (interrupt_next_) {
+      interrupt_next_ = false;
+      ++interruptions_;
       return IoError::from_kind(IoKind::Interrupted);
     }
-    // pos_ stays within the string's size, so the subtraction cannot wrap; at the end k is 0,
+    interrupt_next_ = true;
+    // pos_ stays within the data's size, so the subtraction cannot wrap; at the end k is 0,
     // which tells the caller that the data is over.
-    size_t k = std::min(n, data_.size() - pos_);
-    std::memcpy(buf, data_.data() + pos_, k);
+    size_t k = std::min({n, step_, data_.size() - pos_});
+    if (k) std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
   }
 
+  // How many calls have failed so far.
+  size_t interruptions() const { return interruptions_; }
+
  private:
-  std::string data_;
+  std::vector<uint8_t> data_;
+  size_t step_;
   size_t pos_ = 0;
-  bool interrupted_ = false;
+  bool interrupt_next_ = true;
+  size_t interruptions_ = 0;
 };
 
 TEST(WriteEntry, WritesAFileAndRetriesInterruptedReads) {
   SinkRun run;
   Sink sink = run.make();
-  InterruptedOnce reader("contents of the entry");
+  // Pieces of 5 bytes, so that reads are interrupted while part of the text is already gathered.
+  InterruptedReader reader(bytes_of("contents of the entry"), 5);
   const uint64_t t = 125000000000000000ull;
   // The declared size is only a hint; the bytes copied are counted.
   ASSERT_TRUE(write_entry(sink, "dir/e.txt", 999, EntryMeta{FileTime{t}, 0x81A4}, reader).ok());
@@ -95,10 +104,50 @@
   EXPECT_EQ(*end_run(sink, {}), (Summary{1, 0, 21, 0, 0}));
   EXPECT_EQ(read_text(run.out() / "dir" / "e.txt"), "contents of the entry");
   EXPECT_EQ(os::stat(run.out() / "dir" / "e.txt", true)->mtime.value, t);
+  // 21 bytes in pieces of at most 5 take at least five reads, each after an interrupted one.
+  EXPECT_GE(reader.interruptions(), 5u);
   // drain_reader has to retry an interrupted read as well: it counts all 3 bytes instead of
-  // returning the error.
-  InterruptedOnce drained("abc");
+  // returning the error or starting its count again.
+  InterruptedReader drained(bytes_of("abc"), 1);
   EXPECT_EQ(*drain_reader(drained), 3u);
+}
+
+// A read interrupted while the buffer is partly full must neither drop the gathered bytes nor cut
+// the write short.
+TEST(CopyLoops, InterruptedReadsKeepGatheredBytes) {
+  SinkRun run;
+  Sink sink = run.make(true);
+  auto data = test::make_data(MiB + 300, 4, false);
+  InterruptedReader reader(data, 100000);
+  std::vector<size_t> writes;
+  std::vector<uint8_t> copy;
+  auto n = pump_to_writer(
+      reader,
+      [&](const uint8_t* d, size_t k) -> IoResult<void> {
+        writes.push_back(k);
+        copy.insert(copy.end(), d, d + k);
+        return {};
+      },
+      *sink.shared);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, data.size());
+  EXPECT_EQ(writes, (std::vector<size_t>{MiB, 300}));
+  EXPECT_EQ(copy, data);
+  EXPECT_EQ(run.progress->done_bytes.load(), data.size());
+  // At least eleven pieces of at most 100000 bytes, each after an interrupted read.
+  EXPECT_GE(reader.interruptions(), 11u);
+}
+
+TEST(CopyLoops, InterruptedEmptyReaderWritesNothing) {
+  SinkRun run;
+  Sink sink = run.make(true);
+  InterruptedReader none({}, 10);
+  int writes = 0;
+  auto n = pump_to_writer(
+      none, [&](const uint8_t*, size_t) -> IoResult<void> { ++writes; return {}; }, *sink.shared);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(writes, 0);
 }
 
 // An entry outside the selection is read through but adds nothing to the summary or to the
